When the debugger reads a byte in a slot's ROM page, the card there can take over $C800-$CFFF, so inspecting memory changes what the running program finds in that area. Debugger reads should leave the expansion ROM area with the owner it had before.

PeekByte answers $CFFF itself, but nearly every other address goes straight to the page dispatcher's Read, which is the same path the processor uses. That is a problem for slot pages. AIIPeripheralCard::Read claims the $C800 space when the slot page of a card with an expansion ROM is accessed, and it cannot tell a debugger's read from a program's. The result is that a memory window showing $C100 can change the machine. AIIInspector promises that ReadMemory does not touch the expansion ROM, so this is a defect and not a matter of taste.

Take a card with an expansion ROM in slot 1, with nobody owning $C800-$CFFF. At present, peeking $C100 returns the slot ROM byte and leaves that card as the owner, so a later peek at $C800 shows its expansion ROM. With the owner put back, $C100 gives the same byte, the owner is null again, and $C800 shows what the program would find there. For $0300 the owner is the same before and after the read, so nothing is put back.

I could take slot pages from GetSlotROM instead, as that has no side effects. However, Read is virtual, and a card may well answer its slot page with something other than its stored ROM, so the debugger would no longer see what the processor sees. Remembering GetExpansionROMOwner, reading, and calling SetExpansionROMOwner if the owner differs keeps the value and undoes the claim. It also covers a claim made by a part that is not a card. Setting the owner probably remaps pages, which is why I do it only after a real change.

The owner has to be restored for each byte and not once per ReadMemory call. Otherwise a read running from a slot page into $C800 would show different bytes there than a read starting at $C800. A test should compare GetExpansionROMOwner before and after reading such a slot page, once with no owner and once with the machine's ROM as owner, and also compare those two reads of $C800. Whether any card has further side effects on its slot page still has to be checked; this change deals only with ownership.

@@ -37,6 +37,19 @@
     // The room left is never zero, since the address is at most $FFFF; from $FFF0 a count of 32
     // becomes 16.
     return std::min<unsigned>(count, 0x10000u - address);
+}
+
+// One byte as the page dispatcher gives it, with $C800-$CFFF left to its present owner: an
+// access to a slot page can hand that area to the slot's card, and a look must not do so.
+// value is the byte to show where nothing drives the bus.
+uint8_t ReadKeepingExpansionROM(AIIPageDispatcher& pages, uint16_t address, uint8_t value)
+{
+    AIIAddressbusObserver* const owner = pages.GetExpansionROMOwner();
+    pages.Read(address, value);
+    // Put back after each byte, so that what $C800 shows does not depend on where a read began.
+    if (pages.GetExpansionROMOwner() != owner)
+        pages.SetExpansionROMOwner(owner);
+    return value;
 }
 
 } // namespace
@@ -127,10 +140,9 @@
     if (address == 0xCFFF)
         return 0xFF;
     // An address nothing drives shows what the bus last held, as the processor sees it.
-    uint8_t value = static_cast<uint8_t>(mComputer->GetBus().GetLastDataByte());
+    const uint8_t undriven = static_cast<uint8_t>(mComputer->GetBus().GetLastDataByte());
     // No lock is taken here; ReadMemory and GetOpcodeAtPC hold it around the call.
-    mComputer->GetPageDispatcher().Read(address, value);
-    return value;
+    return ReadKeepingExpansionROM(mComputer->GetPageDispatcher(), address, undriven);
 }
 
 unsigned AIIInspectorImpl::ReadMemory(uint8_t* buffer, uint16_t address, unsigned count)
